When a multi-page input goes into a format that keeps every page, toning can stop before the last page, because the reader has no next page or the writer refuses one. The result still says "wrote ..." with the input's full page count and carries no warning, so a user can believe a shortened file is complete. The summary line should give the number of pages actually written, and a warning should say how many pages are left out. Toning should still succeed in that case, and the existing messages for complete files and for single-page formats must stay as they are.

The page loop in `toneFilePages` has two places where it ends quietly. One is the condition that returns when every page is not wanted, when the page count is reached, or when `reader.nextPage()` gives false. The other is the return after `writer.startPage` gives false. These returns mean different things: a finished job, an input that runs out early, and a writer that takes no further page. All of them come back to the caller as the same plain `return`.

`toneFile` therefore cannot tell them apart, and it reports from what it planned instead of what happened. The summary line adds `std::to_string(pages)` whenever `everyPage` is true, and the warning about pages left out is skipped in exactly that case, because its condition is `pages > 1 && !everyPage`. The false report and the missing warning have one cause: the number of pages written is never passed back.

Take an input `in.tif` that announces 3 pages, written to `out.tif`, where `nextPage` returns false after the second page. At present the line ends with ", 3 pages)" and no warning about pages is added. With the count passed back, the loop returns 2, the line ends with ", 2 pages)", and the warning reads "'in.tif' holds 3 pages; only the first 2 are toned into 'out.tif', the other 1 are left out". For the same input written to a single-page format, the loop returns 1 after the first page. The line then has no page count and the warning still says "only the first is toned into", with "the other 2 are left out", exactly as it does now.

The obvious step would be to have `toneFilePages` return the count itself, but its header declares it `void` and I want to leave that declaration alone. Instead I move the loop into a function local to this file, `tonePages`, which returns `page + 1` from both exits. `toneFilePages` stays as a thin call to it, so whoever uses it directly gets the same behaviour. `page` starts at 0 and both returns come after `pump` has run for the current page, so `page + 1` counts exactly the pages whose rows have gone through. A page that the writer refuses is not included.

I also consider throwing a `HostError` when the pages stop early. That would discard pages that were toned properly and turn a run that succeeds today into a failure, and the present comment says outright that a refused page ends toning without an error. `TonedFile` already documents its warnings as the place for any part of the picture that could not be kept, so a warning fits what callers already receive.

In `toneFile`, `pagesWritten` has to be declared before the `try` block, because the messages are built after it. The warning condition becomes `pagesWritten < pages`, which covers single-page formats and early stops together. The line shows a count when `pagesWritten > 1`. For a complete multi-page output that is the same number as before, and for a single-page format it is still absent. If an every-page output ends up with only its first page, the line omits the count instead of saying "1 pages", and the warning uses the existing "the first is" wording.

The phrase "the other 1 are left out" is awkward, but a two-page input going into a single-page format already produces it. I keep that wording so that existing messages do not change, and the early-stop case shares it.

Tests should pin down the count at both exits: a reader that announces 3 pages and gives only 2, and a writer whose `startPage` returns false. The first needs a file whose later page cannot be reached, and whether the TIFF reader returns false or throws for such a file still has to be checked. Beside those, a complete multi-page file should keep its full count and gain no warning, and a three-page input into a single-page format should keep its present text word for word.

@@ -110,9 +110,10 @@
     }
 }
 
-}  // namespace
-
-void toneFilePages(ImageReader& reader, const UprightMetadata& upright, ImageWriter& writer, const PageWork& work) {
+// Tones the reader's pages into `writer` as toneFilePages promises, and
+// returns how many were written: fewer than the header announces when the
+// reader has no next page or the writer refuses it.
+int tonePages(ImageReader& reader, const UprightMetadata& upright, ImageWriter& writer, const PageWork& work) {
     const int pages = reader.header().pages;
     int orientation = upright.orientation;
     for (int page = 0;; ++page) {
@@ -125,15 +126,22 @@
         // Stops after the first page unless every page is wanted, and also when the page count is
         // reached or the reader has no next page.
         if (!work.everyPage || page + 1 >= pages || !reader.nextPage()) {
-            return;
+            return page + 1;
         }
         const FileHeader& next = reader.header();
         orientation = next.orientation.value_or(1);
-        // A writer that refuses the next page ends toning without an error.
+        // A writer that refuses the next page ends toning without an error; the refused page is
+        // not counted.
         if (!writer.startPage(uprightLayout(next.layout, orientation), uprightPage(next, work.strip))) {
-            return;
-        }
-    }
+            return page + 1;
+        }
+    }
+}
+
+}  // namespace
+
+void toneFilePages(ImageReader& reader, const UprightMetadata& upright, ImageWriter& writer, const PageWork& work) {
+    tonePages(reader, upright, writer, work);
 }
 
 TonedFile toneFile(const PluginObject& object, int preset, const std::string& label, const std::string& input,
@@ -161,6 +169,8 @@
     const bool everyPage = formatOf(format).everyPage && pages > 1;
     // The first page's upright layout sizes the writer and the progress total.
     const PictureLayout layout = uprightLayout(reader.header().layout, opened.upright.orientation);
+    // What the messages below report: the pages that reached the output, not those announced.
+    int pagesWritten = 0;
     try {
         // Opened after the input, so an input that cannot be opened is reported before any output
         // is opened.
@@ -181,7 +191,7 @@
                                     options.progress(std::min(rowsDone, rowsInAll), rowsInAll);
                                 }
                             }};
-        toneFilePages(reader, opened.upright, *writer, work);
+        pagesWritten = tonePages(reader, opened.upright, *writer, work);
         writer->finish();
         // The writer is destroyed after finish and before commit.
         writer.reset();
@@ -194,15 +204,18 @@
         throw(error.phase() == Phase::Other ? error.as(Phase::Write, outputName) : error)
             .inToning(inputName, outputName);
     }
-    // A single-page format gets a warning naming how many pages were left out: 3 pages leaves out
-    // the other 2.
-    if (pages > 1 && !everyPage) {
+    // Pages that did not reach the output get a warning naming how many: a single-page format
+    // given 3 pages leaves out the other 2, and a format that keeps every page leaves out those
+    // after the point where the reader or the writer stopped.
+    if (pagesWritten < pages) {
+        const std::string kept =
+            pagesWritten == 1 ? "the first is" : "the first " + std::to_string(pagesWritten) + " are";
         toned.warnings.push_back("'" + inputName + "' holds " + std::to_string(pages) + " " + reader.header().pageKind +
-                                 "s; only the first is toned into '" + outputName + "', the other " +
-                                 std::to_string(pages - 1) + " are left out");
+                                 "s; only " + kept + " toned into '" + outputName + "', the other " +
+                                 std::to_string(pages - pagesWritten) + " are left out");
     }
     toned.line = "wrote " + outputName + " (" + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                 ", " + label + (everyPage ? ", " + std::to_string(pages) + " pages" : "") + ")";
+                 ", " + label + (pagesWritten > 1 ? ", " + std::to_string(pagesWritten) + " pages" : "") + ")";
     return toned;
 }
 
